When the saved view matrix has a zero, NaN, infinite or subnormal determinant, nothing is written anywhere, so a missing or garbled shadow is hard to trace. Report such a matrix on stderr with its values, without flooding the output during drawing. Results must stay the same.

invertViewMatrix computes the determinant d and returns false only when d is exactly 0. The comment above that check says that a NaN determinant goes on like any other. Neither outcome leaves a trace. shadow.cpp does test the returned bool, but a false does not say what the matrix held, and a NaN determinant does not even produce a false.

I want the report right after d is computed, because the zero case and the NaN case both still pass through that point. Reporting from the caller would miss the matrices that get past the zero check. I also don't want to turn NaN into a failure, since the comment makes that behaviour deliberate. The check therefore stays as it is, and the new helper only looks at d and the matrix. std::isnormal is the right test for it: it rejects zero, NaN and infinity, and also subnormal values, which are too small to carry full float precision.

The inverse is probably requested once per drawn actor, so a bad view would print the same text many times per frame. A static flag in the helper limits this to one report per run of consecutive bad calls. A call with a normal determinant clears the flag, so a later failure is reported again. The determinant alone does not show which element is wrong, so the helper also prints the four rows, picking elements m[r], m[4 + r], m[8 + r] and m[12 + r] because the storage is column-major.

Take an all-zero matrix, which is what savedViewMatrix holds at startup: d is 0 and the function returns false silently. With the report it still returns false, but stderr gets a line with determinant 0 and four rows of zeros. If one element is NaN, d is NaN and passes the zero check as before, but now the printed rows show where the NaN sits. A test should pin down that two bad calls in a row give one report, that a good call in between gives a second one, and that the return values do not change.

@@ -1,6 +1,27 @@
 // Matrix arithmetic of the shadow pass: the inverse of the view and the 4 x 4 product.
 #include "app/viewer_state.h"
 #include "render/render.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports view matrix m on stderr when its determinant d is zero, subnormal or
+// not finite; once per run of such calls, as the shadow pass repeats them.
+void reportDeterminant(const float* m, float d) {
+    static bool reported = false;
+    const bool usable = std::isnormal(d);
+    if (!usable && !reported) {
+        std::fprintf(stderr, "shadow: view matrix has determinant %g, rows:\n", d);
+        for (int r = 0; r < 4; ++r) {
+            std::fprintf(stderr, "  %g %g %g %g\n", m[r], m[4 + r], m[8 + r], m[12 + r]);
+        }
+    }
+    reported = !usable;
+}
+
+}  // namespace
 
 bool invertViewMatrix(float out[16]) {
     const float* s = viewer.savedViewMatrix;
@@ -16,6 +37,7 @@
 
     // Laplace expansion along rows 0 and 1.
     const float d = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+    reportDeterminant(s, d);
     // Only an exact zero stops here; a NaN determinant goes on like any other.
     if (d == 0.0f) {
         return false;
